The permutation tests and the text tests each spell out, separately, the same rule for naming a case after its kernel and its second element. Say that rule once, so the two suites cannot drift apart in naming. Every generated test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls, for PermutationTest and for TextTest, combine kKernels with a second array and end in the same generic lambda. It turns the first tuple element's name into a std::string and appends the second element's name. The two lambdas are identical character for character, so the naming rule exists twice. Someone who adds a separator in one suite has no reminder to do the same in the other, and the std::get<0> and std::get<1> calls do not say which element is the kernel.

I want one function template, PairName, whose parameter is the second type of the pair. It takes a TestParamInfo of a tuple of KernelCase and that type, which is what googletest hands to a name generator, and it unpacks the tuple into k and c. Moving the generic lambda into a shared constant would also remove the copy, but it would accept any parameter and fail only inside its body. The typed signature states that the kernel comes first. I place the template directly above the first instantiation, so it is declared before both uses.

The explicit template argument matters: PairName<PermutationCase> and PairName<TextCase> each name a single function, which the macro can store and call. Neither contains a comma, so the preprocessor still sees one macro argument. A bare PairName would leave the macro with nothing to deduce the type from.

The names must not change, because test filters may rely on them. For a pair whose kernel is named Portable and whose permutation is named IP, the lambda gives PortableIP, and PairName builds the same string from k.name and c.name. For Avx2 with the text case FourUnits, both forms give Avx2FourUnits. The generators, their order and the test bodies are unaffected, so no new case is needed; comparing the listed test names before and after is the useful check.

@@ -144,11 +144,17 @@
     }
 }
 
+// The name of a test that runs a kernel on one case of a table: the kernel's name, then the
+// case's.
+template <class Case>
+std::string PairName(const ::testing::TestParamInfo<std::tuple<KernelCase, Case>>& info) {
+    const auto& [k, c] = info.param;
+    return std::string(k.name) + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PermutationTest,
                          ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::ValuesIn(kPermutations)),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-                         });
+                         PairName<PermutationCase>);
 
 // --- the S-boxes -------------------------------------------------------------------------------
 
@@ -213,9 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TextTest,
                          ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::ValuesIn(kTexts)),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-                         });
+                         PairName<TextCase>);
 
 TEST_P(KernelTest, BitsToTextReadsEachBitIntoItsUnit) {
     TDes des(u"");
